A guest record that is only partly filled in shows badly in lists and letters. The address field of a letter ends with a stray space when there is no second address line. A guest without a name shows a leading space before the first name. A first name typed with a space in front gives " ." as its initial. The phone field stays empty when only the second number is known.

The displayed name and the letters' guest fields should read cleanly in these cases, without blanks around typed details. Complete, cleanly typed records must show as today, and stored details must not change.

The displayed name is built in NomAffiche by gluing strings together. It starts from Nom, with Civilite() and a space in front when bit 1 of Options is set and there is a civility. Then it appends a space and either the whole Prenom or its first character and a full stop. The first name is tested with Prenom.empty(), but Nom is not tested at all, so the separators are written whether or not there is a name for them to separate.

ValeurRubriqueHoteDe has the same habit. Its rbAdresse case is Adresse1, a space and Adresse2, unconditionally. Many addresses probably need one line only, so the trailing space is likely the ordinary result rather than a rare one, and it shows as soon as a letter puts a comma or a closing bracket after the field. With both lines empty the field is a single space, which a reader of the value cannot tell from a filled field by asking whether it is empty.

Some values make this concrete. With Adresse1 "12 rue Haute" and Adresse2 empty, rbAdresse gives "12 rue Haute " today and will give "12 rue Haute". With Nom empty and Prenom "Jean", NomAffiche(2) gives " Jean" today and will give "Jean". With Nom "Durand" and Prenom " Jean", NomAffiche(4) takes the leading space as the initial and gives "Durand  .", where "Durand J." is wanted.

The cause is shared, so I want one rule in one place: the pieces of a text go in order, each without the blanks around it, one space apart, and a piece with nothing in it adds no separator. A small function in the unnamed namespace, beside NomDe, can hold that rule and serve both the name and the address. Adding an empty test at each concatenation would also work, but NomAffiche would then need a test for every pair of neighbours, and the next field assembled from two details would start with the same fault.

I trim inside that function instead of only skipping empty strings. A field holding only spaces looks empty to the person who typed it, and Prenom.empty() does not see that. Rogner does the trimming and already serves elsewhere in the model for blank names, so I bring in no second notion of a blank. The visible consequence is that NomAffiche(0) no longer returns Nom character for character when the name has blanks around it. For a text meant to be displayed that is the wanted result, and code that needs the raw value can still read Nom itself.

The alternative would be to clean the fields when they are written. I prefer not to, because the names and address lines are the alphabetical key, and touching them means re-placing guests in their table. It would also do nothing for records already stored with such blanks. NomAffiche is const and ValeurRubriqueHoteDe takes a const THote&, so working there leaves the data and the order of the guests alone.

The initial needs its own small step, since it must be taken from the trimmed first name and must be empty when that name is blank. Otherwise a blank Prenom would still produce a lone full stop, which the joining rule would treat as a real piece. The meaning of Options stays as it is: bit 2 still wins over bit 4, and the civility still appears only with bit 1 and a nonzero IndexCivilite. A guest with a civility and no name at all shows "M." instead of "M. " for index 2.

The phone field is the other half of a partly filled record. rbTel gives Tel1 only, so a guest whose single number was typed in the second field gets a letter with no number, although the record has one. I fall back to Tel2 when Tel1 is blank. Printing both numbers when both exist would change letters that are right today, so the first number keeps its priority. rbPrenom and rbCodePostal are typed fields of the same switch, and I trim them too so that neighbouring fields follow the same rule. City and country come from the reference lists and stay as they are.

Callers keep the same signatures. The selection form uses NomAffiche(4), and a sale's letter takes its guest values from ValeurRubriqueHoteDe, so both benefit without being touched. One thing still has to be checked: whether any existing expectation spells out the trailing space of a one-line address, since that text changes on purpose.

Tests should pin the complete record first: civility, name and first name with Options 3, the initial with Options 4, and two address lines joined by one space. Then come the gaps: an empty name, a blank first name with Options 4, one address line in either position, and both lines empty giving an empty text. For the phone, three cases are enough: both numbers giving the first, only Tel2 giving Tel2, and neither giving an empty text. A last check can confirm that Nom and Prenom still hold their typed blanks after being displayed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <type_traits>
 
 #include "LibKOVA/core/Cp1252.h"
@@ -155,6 +156,26 @@
 
 namespace {
 std::string NomDe(const TRessource* R) { return R ? R->Nom : std::string(); }
+
+// The pieces of a text shown for a guest, in their order and one space
+// apart, each without the blanks around it. A piece that is empty or blank
+// adds nothing, not even its space.
+std::string JoindreTextesHote(std::initializer_list<std::string> Morceaux) {
+  std::string s;
+  for (const std::string& m : Morceaux) {
+    const std::string morceau = Rogner(m);
+    if (morceau.empty()) continue;
+    if (!s.empty()) s += ' ';
+    s += morceau;
+  }
+  return s;
+}
+
+// The first letter of a first name and "."; empty for a blank one.
+std::string InitialePrenomHote(const std::string& Prenom) {
+  const std::string prenom = Rogner(Prenom);
+  return prenom.empty() ? std::string() : prenom.substr(0, 1) + ".";
+}
 }  // namespace
 
 std::string THote::NomVille() const { return NomDe(Ville()); }
@@ -167,14 +188,13 @@
 }
 
 std::string THote::NomAffiche(uint8_t Options) const {
-  std::string s = ((Options & 1) && IndexCivilite != 0 && !Civilite().empty()) ? Civilite() + " " + Nom : Nom;
-  if (!Prenom.empty()) {
-    if (Options & 2)
-      s += " " + Prenom;
-    else if (Options & 4)
-      s += " " + Prenom.substr(0, 1) + ".";
-  }
-  return s;
+  const std::string civilite = ((Options & 1) && IndexCivilite != 0) ? Civilite() : std::string();
+  std::string prenom;
+  if (Options & 2)
+    prenom = Prenom;
+  else if (Options & 4)
+    prenom = InitialePrenomHote(Prenom);
+  return JoindreTextesHote({civilite, Nom, prenom});
 }
 
 void THote::FormaterNoms() {
@@ -206,14 +226,25 @@
   return b && PaiementDeHote(*b, Id);
 }
 
+namespace {
+// The number a letter gives for the guest: the first phone, or the second
+// when the first is blank.
+std::string TelephoneHote(const THote& Hote) {
+  const std::string tel = Rogner(Hote.Tel1);
+  return tel.empty() ? Rogner(Hote.Tel2) : tel;
+}
+}  // namespace
+
+// The details typed in the guest form go into a letter without the blanks
+// around them; the names of the reference lists go as they are.
 void ValeurRubriqueHoteDe(int Rubrique, const THote& Hote, std::string& Texte) {
   switch (Rubrique) {
     case rbCivilite: Texte = Hote.Civilite(); break;
     case rbNom: Texte = Hote.NomAffiche(0); break;
-    case rbPrenom: Texte = Hote.Prenom; break;
-    case rbTel: Texte = Hote.Tel1; break;
-    case rbAdresse: Texte = Hote.Adresse1 + " " + Hote.Adresse2; break;
-    case rbCodePostal: Texte = Hote.CodePostal; break;
+    case rbPrenom: Texte = Rogner(Hote.Prenom); break;
+    case rbTel: Texte = TelephoneHote(Hote); break;
+    case rbAdresse: Texte = JoindreTextesHote({Hote.Adresse1, Hote.Adresse2}); break;
+    case rbCodePostal: Texte = Rogner(Hote.CodePostal); break;
     case rbVille: Texte = Hote.NomVille(); break;
     case rbPays: Texte = Hote.NomPays(); break;
     default: Texte.clear();
